The SSL 2.0 tests check resumption with only one cipher kind, des-ede3. They also never check the opposite case, that a client with no usable session offers none. A client that kept offering a dropped session, or that resumed wrongly with another kind, would pass unnoticed. Please cover resumption for every cipher kind the test peer offers. Also check that forgotten or invalidated sessions are not offered again, that a new session made after invalidation resumes in turn, and that a TLS server sees a full handshake after invalidation. No existing check should be lost.

The present resumption test loads the page twice from a peer started with `--ciphers des-ede3`. It takes the session id after the first load, drops the connection and loads again. It then expects the newest hello to carry that id, the newest `keys` event to have `resumed` set to `true`, and the log to hold exactly one `master key` event. That is a good description of a resumption, but it is given for one cipher kind and in one direction only.

The first gap is the cipher kind. The test above it loads pages with rc4-128, rc4-export, des-64 and des-ede3, but it calls `ForgetSslSessions` before each load, so each of those loads is meant to be a full handshake. A resumed connection derives its keys from a stored session instead of from a master key just sent. A fault there that affects a stream cipher or the export kind would therefore not show in either test.

The second gap is the negative case. The present resumption test never looks at the hello of its first connection, and the per-kind test does not check that forgetting the sessions had any effect on the hello. If `ForgetSslSessions` left a session behind, the per-kind test could quietly load some pages over resumed sessions, and the page check alone would still pass.

Invalidation needs the same attention. `SslPortInfo` has `InvalidateSessions`, after which no session of the port should be resumable, and `ResumableSession`, which gives the session the next hello would offer. The program relies on invalidation when the security password changes, so a session that is still offered afterwards matters to the user. A test can call both functions directly, because the fixture already provides the host and the port.

Three tests need the same few log checks, so I put them in the `Ssl2ConnectionTest` class. `ExpectResumption` takes the session id, the number of connections so far and the number of full handshakes so far. It makes the three checks of the present test and waits for the `keys` event as that test does. `ExpectFullHandshake` is its counterpart: the hello offers no session id, the newest `keys` event is not marked as resumed, and the count of `master key` events matches.

The counts have to be parameters because the peer's log accumulates over a whole test. A fixed `1u` works for a single session, but not for a loop over four kinds against one peer. The number of `master key` events is the strongest evidence here, since the present test already relies on a resumed connection adding none. `ExpectFullHandshake` also waits for that event before it counts, so a log line that is written slightly late does not fail the test.

An alternative is to turn the present resumption test into the loop. I decide against that, because its peer is restricted to des-ede3 on the server side, whereas the loop restricts the client through `Configure` and leaves the peer open. Those are different setups, and the present one should stay. For the loop I use the fixture's `kKinds` map, which already names the peer's four kinds, so there is no second list to maintain.

The map iterates in alphabetical order: des-64, des-ede3, rc4-128, rc4-export. For rc4-128, the first load is the fifth connection and the third full handshake. Its hello must offer an empty id, and the log must hold three `master key` events. The second load is the sixth connection. Its hello must offer the id just taken, `resumed` must be `true`, and the count must still be three. Under the present lines, no rc4-128 session is ever checked for resumption.

For invalidation I use three connections. The first makes a session, and `ResumableSession` must then answer something. After `InvalidateSessions` it must answer null. The second connection must offer no id, and the log must then hold two `master key` events. The session it makes must have a different id. The third connection must offer that second id and resume it, still with two `master key` events. The last step matters, because a port that stopped filing sessions after invalidation would otherwise look correct.

The TLS side has a ready witness. The status page of `openssl s_server -www` says `New, ` or `Reused, `, and the present test expects the first and then the second. I add an invalidation and a third load, which must show `New, ` and must not show `Reused, `. The second check guards against a page that contains both words. Here the server reports the outcome itself, so this does not depend on the log of the SSL 2.0 peer.

The hostile-message test can also pin down a premise that it only states in words. One of its cases is named "hit without an offered session", yet the only field of the hello it checks is the message type in `hello[2]`. After the 2-byte header and the type come the version, the length of the specs and the length of the session id, so that last length is in `hello[7]` and `hello[8]`. With both bytes 0 the value is 0 and the check passes. If a 16-byte id were offered, the bytes would be 0 and 16, and the check would fail.

Reading those two bytes needs at least nine received bytes, so the test asserts that `got` is at least 9 first. The hello probably arrives in one piece on loopback, as the present check of `hello[2]` already assumes for three bytes. I make the check for every case in the table, because none of these handshakes completes and so none should leave a session for the next one to offer.

I deliberately do not compare the peer's logged keys on resumed connections. The per-kind test reads fields such as `master` and `client_read_key` from full handshakes, and they are probably logged on resumption too, but that would have to be checked in the peer. It is also not needed: the page must arrive whole over the resumed connection, which requires both sides to agree on the keys.

No existing check is dropped. The three checks of the resumption test move into `ExpectResumption` with the same values: the first id, two connections and one `master key` event. If the wait for the `keys` event fails, the helper returns before it reads from an empty list, and after that the caller only drops the connection. The per-kind test gains one check that the hello offered no id, and the comment at the top of the file now mentions both sides of resumption.

@@ -1,5 +1,6 @@
 // Secure connections to the SSL 2.0 peer of tests/security/peers: pages
-// load over each cipher kind it offers, sessions resume, its ERROR codes and
+// load over each cipher kind it offers, sessions resume with each of them and
+// are not offered once forgotten or invalidated, its ERROR codes and
 // certificate requests are met, and the hellos it logged show what the
 // client offered. The connection runs over a real socket below and a small
 // layer above that sends one request and reads the answer.
@@ -18,7 +19,31 @@
 using namespace velka;
 using namespace velka::testing;
 
-class Ssl2ConnectionTest : public SecureConnectionTest {};
+class Ssl2ConnectionTest : public SecureConnectionTest {
+protected:
+    // The id of the session the connection runs over.
+    Bytes SessionId() { return Of(connection_->CurrentState()->session->session_id); }
+    // The session id in the newest hello, empty when it offered none.
+    Bytes OfferedSessionId() const { return FromHex(Field(Events("hello").back(), "session_id")); }
+
+    // The newest connection offered no session and made one with a master key
+    // of its own; the counts are those of the peer's log so far.
+    void ExpectFullHandshake(std::size_t connections, std::size_t full_handshakes) {
+        ASSERT_TRUE(WaitForEvent("master key", full_handshakes));
+        ASSERT_TRUE(WaitForEvent("keys", connections));
+        EXPECT_TRUE(OfferedSessionId().empty());
+        EXPECT_NE(Field(Events("keys").back(), "resumed"), "true");
+        EXPECT_EQ(Events("master key").size(), full_handshakes);
+    }
+    // The newest connection offered the session of that id and resumed it,
+    // without another master key.
+    void ExpectResumption(const Bytes& id, std::size_t connections, std::size_t full_handshakes) {
+        ASSERT_TRUE(WaitForEvent("keys", connections));
+        EXPECT_EQ(OfferedSessionId(), id);
+        EXPECT_EQ(Field(Events("keys").back(), "resumed"), "true");
+        EXPECT_EQ(Events("master key").size(), full_handshakes);
+    }
+};
 
 TEST_F(Ssl2ConnectionTest, EachCipherKindLoadsThePageWithTheKeysThePeerDerived) {
     ASSERT_TRUE(StartPeer({}));
@@ -34,6 +59,8 @@
         ASSERT_TRUE(WaitForEvent("keys", ++loads));
         const std::string keys = Events("keys").back();
         EXPECT_EQ(Field(keys, "kind"), name);
+        // The sessions of the kinds before are forgotten.
+        EXPECT_TRUE(OfferedSessionId().empty());
         SslSession* session = connection_->CurrentState()->session;
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(Of(session->master_secret), FromHex(Field(keys, "master")));
@@ -66,15 +93,56 @@
     Configure(true, true, true);
     ASSERT_TRUE(StartPeer({"--ciphers", "des-ede3"}));
     EXPECT_NE(Load()->answer.find(kPage), std::string::npos);
-    const Bytes first_id = Of(connection_->CurrentState()->session->session_id);
+    ExpectFullHandshake(1, 1);
+    const Bytes first_id = SessionId();
     EXPECT_EQ(first_id.size(), 16u);
     Drop();
     PageReader* again = Load();
     EXPECT_NE(again->answer.find(kPage), std::string::npos);
-    ASSERT_TRUE(WaitForEvent("keys", 2));
-    EXPECT_EQ(FromHex(Field(Events("hello").back(), "session_id")), first_id);
-    EXPECT_EQ(Field(Events("keys").back(), "resumed"), "true");
-    EXPECT_EQ(Events("master key").size(), 1u);
+    ExpectResumption(first_id, 2, 1);
+    Drop();
+}
+
+TEST_F(Ssl2ConnectionTest, EachCipherKindResumesItsOwnSession) {
+    ASSERT_TRUE(StartPeer({}));
+    std::size_t connections = 0;
+    std::size_t full_handshakes = 0;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.first);
+        ForgetSslSessions();
+        Configure(true, true, true, {kind.first});
+        EXPECT_NE(Load()->answer.find(kPage), std::string::npos);
+        ExpectFullHandshake(++connections, ++full_handshakes);
+        const Bytes id = SessionId();
+        EXPECT_FALSE(id.empty());
+        Drop();
+        EXPECT_NE(Load()->answer.find(kPage), std::string::npos);
+        ExpectResumption(id, ++connections, full_handshakes);
+        Drop();
+    }
+}
+
+// An invalidated session is not offered again; the one that the next full
+// handshake makes takes its place and resumes.
+TEST_F(Ssl2ConnectionTest, AnInvalidatedSessionIsReplacedByANewOne) {
+    Configure(true, true, true);
+    ASSERT_TRUE(StartPeer({"--ciphers", "des-ede3"}));
+    EXPECT_NE(Load()->answer.find(kPage), std::string::npos);
+    ExpectFullHandshake(1, 1);
+    const Bytes old_id = SessionId();
+    Drop();
+    SslPortInfo* info = SslPortInfo::FindOrCreate(host_, port_);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->ResumableSession(), nullptr);
+    info->InvalidateSessions();
+    EXPECT_EQ(info->ResumableSession(), nullptr);
+    EXPECT_NE(Load()->answer.find(kPage), std::string::npos);
+    ExpectFullHandshake(2, 2);
+    const Bytes new_id = SessionId();
+    EXPECT_NE(new_id, old_id);
+    Drop();
+    EXPECT_NE(Load()->answer.find(kPage), std::string::npos);
+    ExpectResumption(new_id, 3, 2);
     Drop();
 }
 
@@ -202,6 +270,12 @@
     reader = Load("");
     EXPECT_NE(reader->answer.find("Reused, "), std::string::npos) << reader->answer;
     Drop();
+    // With the port's sessions invalidated, the handshake is a full one.
+    SslPortInfo::FindOrCreate(host_, port_)->InvalidateSessions();
+    reader = Load("");
+    EXPECT_NE(reader->answer.find("New, "), std::string::npos) << reader->answer;
+    EXPECT_EQ(reader->answer.find("Reused, "), std::string::npos) << reader->answer;
+    Drop();
 }
 
 // A certificate nobody vouches for is shown in the warning dialog as the
@@ -308,6 +382,10 @@
             return got > 0;
         }));
         EXPECT_EQ(hello[2], 1) << "an SSL 2.0 CLIENT-HELLO";
+        // The length of the session id follows the version and the length
+        // of the specs; no handshake here ends well, so none is offered.
+        ASSERT_GE(got, 9);
+        EXPECT_EQ((hello[7] << 8) | hello[8], 0) << "a session was offered";
         Bytes record = {static_cast<unsigned char>(0x80 | (item.message.size() >> 8)),
                         static_cast<unsigned char>(item.message.size())};
         record.insert(record.end(), item.message.begin(), item.message.end());
